In the M3U parser, every episode gets a freshly made copy of its series id, even though the series record it joins already holds the same text. A long series therefore stores one short text over and over, while season numbers are already shared. Episodes of one run should use the id text of their series record. The rules for when a series record or a season record starts are also buried in the middle of the entry loop, and should be readable on their own. The parsed catalogue must stay equal in content and order.

The series branch of `parseM3U` does two jobs at once. It fills in an `EpisodModel` from the current entry, and it decides where that episode belongs: whether the last record in `out.series` is still the right one, and whether that record's last season is. The second job depends on what earlier entries left behind, so it is the harder one to follow, yet its code sits between field assignments.

The mixture also hides some waste. For each episode the branch runs `without` over the title bytes and passes the result to `arena.fromUtf8`, which gives a new `seriesId`. Only later does it compare that text with `out.series.last()->id`. When the two are equal, which is the normal case inside a run, the episode still keeps its own copy, although the record holds the same characters.

Take two entries named "My Show S01E01" and "My Show S01E02". The title bytes are "My Show " both times, and dropping spaces and hyphens gives "MyShow" both times. At present the arena receives "MyShow" twice: the record and the first episode share one text, and the second episode has another. With a hundred episodes in the run there are a hundred copies. Season numbers do not have this problem, because they come from `SeasonTexts` and are shared through `QString`.

I want a small class, `SeriesRuns`, that owns the question of where an episode belongs. `recordFor` takes the title bytes and the category id and returns the record of the run, appending one when a new run begins. `seasonIn` takes that record and a season number, makes sure the record's last season is the right one, and returns the shared number text. The loop keeps the episode's own fields and appends the episode to the record it was given.

To avoid making the id again, `recordFor` remembers the title bytes of the previous episode. If the new title has the same bytes, its id must be the same too, because the id is computed from those bytes alone, so the last record is returned at once. In the example above, the second entry stops at that comparison and its episode takes `series.id`, which shares the characters the record already holds.

The remembered title can be a `std::string_view`. It is a piece of the entry's name, and the name is a view into the playlist text, which the caller keeps alive for the whole parse. It must not be a view of the buffer that `without` fills, since that buffer is overwritten the next time something is dropped from a title. So I store the raw title and leave the stripped bytes alone.

Titles of one series can also be spelled differently. "My Show - S01E01" followed by "My-Show S01E02" has the titles "My Show - " and "My-Show ", which both give "MyShow". Their bytes differ, so the quick comparison fails and the id is made once more. It then equals the record's id, no new record is appended, and the episode still takes the record's text. The fresh copy is used only for the comparison, so this case saves no arena space, but the episode does end up sharing.

I considered comparing the stripped bytes instead and never making the second text. That would be slightly wrong. `StringArena::fromUtf8` turns invalid sequences into U+FFFD, so two titles with different invalid bytes can become the same `QString`, and today they count as one series. Comparing bytes alone would split them into two records. Equal bytes can safely prove that two titles match, but different bytes do not prove the opposite, so the `QString` comparison has to stay as the final test.

A hash from series id to record would be the other obvious way to find an existing record. It would also join runs that another series has interrupted, whereas now only the last record is compared and an interrupted run starts a new one. That would change the list the callers get, so I keep the comparison with the last record. The same applies to seasons: S01, S02, S01 in one run still gives three season records.

The empty title needs care. An entry named only "S01E01" has its marker at offset 0, so its title is empty, and so is the remembered title before anything has been read. For that reason `recordFor` checks that the list is not empty before it trusts the comparison. For the first such entry it goes on, makes the empty id and appends a record. For a second one it returns that record, as the present condition on `out.series.isEmpty()` does.

The category has to be added before the record is looked up, since a new record needs its id. `seriesCategories.add` is still called for every episode, and a record still keeps the category of the entry that opened its run. The call now comes before the episode is built rather than after it, but nothing in between depends on it. It also stays behind the season marker check, so a series entry without a marker should still leave no category behind.

The returned `ContentModel&` stays valid while the episode is filled in. The list holds shared pointers, so the record itself does not move when the list grows. The episode mark key is built from `seriesId`, and if that name becomes a reference to `series.id`, the key gets the same characters as before. `seasonIn` can safely be called while the episode is being filled, because it touches only the record's season list.

`SeasonTexts` and the scratch string are used by nothing else in the loop as far as I know, so they can move into the class and no longer need to be locals of `parseM3U`. The class takes the arena and the marks by reference, so it has to be declared after the arena. The marks for the series itself, `favoriteSeries` and `watchedSeries`, are looked up where a record is made, which is once per record, as now.

The tests and the benchmark call `parseM3U` with a view and marks, and that signature does not change. New tests should check that two episodes with the same title have a `seriesId` whose `constData()` equals that of the record's `id`, and that the same holds for "My Show - S01E01" followed by "My-Show S01E02". They should also cover a run interrupted by another series, the season order S01, S02, S01, two entries with an empty title, and two titles that differ only in an invalid byte, each with the number of records the parser gives today.

@@ -4,7 +4,8 @@
  * text is walked from one "#EXTINF:" to the next, the stream address deciding the kind of each
  * entry and the first line giving its attributes. The helpers in m3u return views into the text
  * they are given, so that text must outlive them. An entry's running number becomes its id, which
- * the favourite and watched marks are looked up by.
+ * the favourite and watched marks are looked up by. Episodes are gathered into series by run: those
+ * of one series that follow each other share a record and its id text.
  */
 #include "repositories/M3uParser.h"
 
@@ -261,6 +262,71 @@
   return !set.isEmpty() && set.contains(key);
 }
 
+// The series of one playlist, built from their episodes in the order they are met. Consecutive
+// episodes of one series form a run and share a record; an interrupted run starts a new one.
+class SeriesRuns {
+ public:
+  // The list, the arena and the marks are held by reference, and the titles given to recordFor are
+  // remembered as views; all of them must outlive this object.
+  SeriesRuns(QList<ContentPtr>& list, StringArena& arena, const M3uMarks& marks)
+      : m_list(list), m_arena(arena), m_marks(marks) {}
+
+  // The record of the run that an episode belongs to, `title` being its name before the season
+  // marker. `categoryId` is used only when the episode opens a new run. Episodes should take their
+  // series id from the record, so that a run holds that text once.
+  ContentModel& recordFor(std::string_view title, const QString& categoryId) {
+    // The same bytes as last time give the same id, so no text has to be made. The list is tested
+    // too, because an empty title equals the initial m_title before there is any record.
+    if (!m_list.isEmpty() && title == m_title) return *m_list.last();
+    m_title = title;
+    // Spaces and hyphens are dropped so that "My Show - S01E01" and "My-Show S01E02" get the
+    // same series id, "MyShow". The title keeps them.
+    const QString id = m_arena.fromUtf8(without(title, " -", m_scratch));
+    // The decoded texts decide, not the bytes: different invalid sequences both become U+FFFD and
+    // then name the same series.
+    if (m_list.isEmpty() || m_list.last()->id != id) m_list.append(makeRecord(id, title, categoryId));
+    return *m_list.last();
+  }
+
+  // Makes season `number` (0 to 99) the last one of `series` and returns its number as text.
+  const QString& seasonIn(ContentModel& series, size_t number) {
+    const QString& text = m_seasons.number[number];
+    // Only the last season is compared, so within one run the order S01, S02, S01 gives three
+    // season records.
+    if (series.seasons->isEmpty() || series.seasons->last()->seasonNumber != text) {
+      auto season = std::make_shared<SeasonModel>();
+      season->title = m_seasons.name[number];
+      season->seasonNumber = text;
+      series.seasons->append(std::move(season));
+    }
+    return text;
+  }
+
+ private:
+  ContentPtr makeRecord(const QString& id, std::string_view title, const QString& categoryId) {
+    auto series = std::make_shared<ContentModel>();
+    series->id = id;
+    series->categoryId = categoryId;
+    series->title = records::title(m_arena.fromUtf8(title));
+    series->rating = QStringLiteral("0.0");
+    series->added = QStringLiteral("0");
+    series->liked = marked(m_marks.favoriteSeries, id);
+    series->watched = marked(m_marks.watchedSeries, id);
+    // Both lists must exist before anything reaches through them, as an empty optional may not be
+    // dereferenced.
+    series->seasons.emplace();
+    series->episods.emplace();
+    return series;
+  }
+
+  QList<ContentPtr>& m_list;
+  StringArena& m_arena;
+  const M3uMarks& m_marks;
+  const SeasonTexts m_seasons;
+  std::string_view m_title;  // the title last given to recordFor
+  std::string m_scratch;
+};
+
 // Only a kind that has categories gets the pseudo-categories.
 void insertPseudoCategories(QList<CategoryPtr>& list, ContentsType type) {
   if (list.isEmpty()) return;
@@ -281,9 +347,8 @@
   CategoryIndex movieCategories(out.movieCategories);
   CategoryIndex seriesCategories(out.seriesCategories);
   CategoryIndex channelCategories(out.channelCategories);
-  const SeasonTexts seasons;
   StringArena arena;
-  std::string scratch;
+  SeriesRuns seriesRuns(out.series, arena, marks);
   // A qint64 needs at most 20 characters, sign included, so std::to_chars always has room.
   char digits[24];
 
@@ -369,18 +434,19 @@
         // Two ASCII digits give 0 to 99, which fits the arrays of SeasonTexts. "Show S02E05" has
         // its marker at 5, so the number is 2, the title "Show " and the series id "Show".
         const size_t number = size_t((name[marker + 1] - '0') * 10 + (name[marker + 2] - '0'));
-        const QString& seasonNumber = seasons.number[number];
-        const std::string_view titleBytes = name.substr(0, marker);
-        // Spaces and hyphens are dropped so that "My Show - S01E01" and "My-Show S01E02" get the
-        // same series id, "MyShow". The title keeps them.
-        const QString seriesId = arena.fromUtf8(without(titleBytes, " -", scratch));
+        // Added for each episode, but a series record keeps the category of the entry that opened
+        // its run.
+        const QString categoryId = seriesCategories.add(category);
+        ContentModel& series = seriesRuns.recordFor(name.substr(0, marker), categoryId);
+        // The record's own text, which the episode then shares.
+        const QString& seriesId = series.id;
 
         auto episode = std::make_shared<EpisodModel>();
         episode->id = id;
         episode->seriesId = seriesId;
         episode->title = arena.fromUtf8(name);
         episode->icon = arena.fromUtf8(logo);
-        episode->season = seasonNumber;
+        episode->season = seriesRuns.seasonIn(series, number);
         episode->extension = QStringLiteral("mp4");
         episode->duration = QStringLiteral("0");
         episode->m3uUrl = arena.fromUtf8(*url);
@@ -392,35 +458,7 @@
           episode->watched = marked(marks.watchedEpisods, key);
         }
 
-        // Added for each episode, but a series record keeps the category of the entry that opened
-        // its run.
-        const QString categoryId = seriesCategories.add(category);
-        // Consecutive entries of one series share its record; an interrupted run starts a new one.
-        if (out.series.isEmpty() || out.series.last()->id != seriesId) {
-          auto series = std::make_shared<ContentModel>();
-          series->id = seriesId;
-          series->categoryId = categoryId;
-          series->title = records::title(arena.fromUtf8(titleBytes));
-          series->rating = QStringLiteral("0.0");
-          series->added = QStringLiteral("0");
-          series->liked = marked(marks.favoriteSeries, seriesId);
-          series->watched = marked(marks.watchedSeries, seriesId);
-          // Both lists must exist before the code below reaches through them, as an empty optional
-          // may not be dereferenced.
-          series->seasons.emplace();
-          series->episods.emplace();
-          out.series.append(std::move(series));
-        }
-        ContentModel& current = *out.series.last();
-        // Only the last season is compared, so within one run the order S01, S02, S01 gives three
-        // season records.
-        if (current.seasons->isEmpty() || current.seasons->last()->seasonNumber != seasonNumber) {
-          auto season = std::make_shared<SeasonModel>();
-          season->title = seasons.name[number];
-          season->seasonNumber = seasonNumber;
-          current.seasons->append(std::move(season));
-        }
-        current.episods->append(std::move(episode));
+        series.episods->append(std::move(episode));
         break;
       }
     }
